The track screen's camera bar is only partly tested. The pad test drags MOVE alone, so PAN or ZOOM could stop steering, or steer as another pad, without a failure. No check covers the Home button, because the fixture does not record when the screen asks to frame the table.

Please cover all three pads, including release and a press that the interface does not own. Also cover a click on Home, how the four controls stand relative to each other at several screen sizes, and that the bar does nothing while the message window is open.

The camera pad test takes one gadget, MOVE, drags it by (60, 40), and checks three things: the steered pad, the held pointer and the picture. It then sets dragActive and checks that the pad goes quiet. All of that is worth keeping. The gap is that PAN and ZOOM never appear in it, although the screen gives them their own ids and they can go wrong on their own.

A plausible fault shows why this matters. Suppose the ids for PAN and ZOOM are swapped, or one of them is missing, when the screen hands its pads to the shared steering code. MOVE still reports 0 in g_world.steered and still shows Texture(15, 11), so the present test passes. The user meanwhile has a ZOOM pad that pans or does nothing.

Home is in a worse position. The fixture fills in the drag and hold hooks but leaves home at its default, which does nothing. A click on Home therefore leaves no trace that a test could read. The smallest remedy is a counter in ScreenWorld, next to the steered and hold fields, which the home hook increments. Because g_world is assigned afresh in SetUp, the counter starts at zero for each test.

The MOVE test sets up its drag by hand: it finds the centre, sets padHeld, dx and dy, and moves the pointer. Repeating that for every pad would bury the checks, so I want three small fixture helpers: one that presses a gadget and starts a drag, one that carries on with a new drag vector, and one that releases. The MOVE test can use the first two and keep every one of its expectations.

There is one small difference in the MOVE test. The press helper first lets the pointer rest on the gadget for a frame without the button, as Click does, whereas the present test presses at once. This is closer to what a real pointer does. It should not affect the outcome, since nothing is held in that frame and padHeld is still false.

For the new pad test I prefer a loop over the three ids to three near-identical tests. In each round the pointer rests on the pad without a press, and I expect steered to stay at -1. I also read the pad's picture at that moment and use it as the resting picture to compare with later. That avoids writing down picture numbers for PAN and ZOOM that I would only be guessing.

The drag then goes up by 60 pixels and, without a release, down by 60. The pad must steer in both frames, and the two pictures must differ. This holds for every pad: MOVE and PAN show an arrow for the direction, and ZOOM shows in for up and out for down. A sideways drag would not be a fair common case, because ZOOM's picture is described only in terms of up and down.

For the identity of the pad, the MOVE test expects TRACK_TOOL_MOVE - TRACK_TOOL_MOVE, which is 0. That suggests the pad values follow the tool ids, but I would rather not rest two more checks on it. Instead the loop remembers what each pad reported and requires that no two are alike. With ZOOM wired as PAN, the list already holds PAN's value when ZOOM reports it, so the count is 1 instead of 0 and the test fails.

Two ways of not steering need a check of their own. On release, the drag hook returns false, so the pointer must be let go and the resting picture must come back. The other case is a button that is held over the pad although its press began on the view. The hook returns false there too, while leftHeld is true. A screen that looked at the raw button instead of the hook would steer by mistake, and only this second case would catch it.

Home sits beside the pads and looks like them, but it is a plain button. The test therefore holds it with padHeld set and a drag of (60, 40), and expects no steering and no held pointer. After the release I expect homes to be exactly 1, and still 1 after five more frames with the pointer resting there. I leave open whether the count rises on the press or on the release, because what matters to the user is one framing per click. The plan view must also still be on, since framing the table is not a change of view.

The layout deserves a check of its own because the bar's sizes can follow the window in different ways. The shared builder makes the pads 48 pixels square and 49.5 pixels apart, so neighbours have only a 1.5 pixel gap before any scaling. A slip in scaling the width but not the spacing would make them overlap. I compare the gadgets' whole rectangles rather than what their pictures show, because the rectangle is the area the pad is built to occupy. I use 640 x 480, 1024 x 768 and 1600 x 900, so that one screen is not 4:3.

In that layout test I expect MOVE, PAN and ZOOM to run left to right at equal distances, and none of the four controls to overlap another. I do not fix which side Home is on, because the builder allows either and a move to the other side would not be a fault. I also avoid exact pixel positions, which would turn a harmless change of layout into a failure.

The message window test already checks that resting on a strip button chooses nothing while the message is open. The bar belongs in the same place. I hold the button over MOVE with padHeld set and expect steered to remain -1 and hold to remain false, and then I click Home and expect homes to remain 0. For MOVE I hold the button without a fresh press, so that even if a control of the message window lay under the pointer, it would not be clicked and close the window early.

All of this stays inside the test fixture and its tests, and needs no change to the screen. The MOVE test keeps its two exact pictures, Texture(15, 11) while dragged and Texture(15, 0) when a track drag stops it, so the concrete values stay pinned for one pad while the loop covers the behaviour that all three share. The comment at the top of the file speaks of a single camera pad, so it should name the pads and Home.

@@ -1,6 +1,6 @@
 /** @file test_track_screen.cpp The track-laying screen through the recording backend over the real track code:
  *  the menus' width and scrolling, resting and laying, the incline rule, the gradient's hidden buttons, the
- *  views, the camera pad and the message window with a real print. */
+ *  views, the camera pads and Home beside them, and the message window with a real print. */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +34,7 @@
     float dx = 0, dy = 0;
     int32_t steered = -1; ///< the pad the screen last steered the camera by, -1 none
     bool hold = false;
+    int homes = 0; ///< times the screen asked to frame the table
     std::string banner;
     uint32_t bannerColour = 0;
 };
@@ -81,6 +82,7 @@
             return g_world.padHeld;
         };
         pads.hold = [](bool on) { g_world.hold = on; };
+        pads.home = [] { g_world.homes++; };
         GetTrackWorldHooks().showMessage = [](const char *text, uint32_t colour) {
             g_world.banner = text;
             g_world.bannerColour = colour;
@@ -152,6 +154,35 @@
         Run();
         Pointer(x, y, false, false);
         Run();
+        Run();
+    }
+
+    /** Presses the left button on a gadget and holds it, dragged by (dx, dy) from the press. */
+    void PressAndDrag(UiGadget *g, float dx, float dy)
+    {
+        ASSERT_NE(g, nullptr);
+        Rest(g, 0);
+        g_world.padHeld = true;
+        g_world.dx = dx;
+        g_world.dy = dy;
+        Pointer(gUiInput.x, gUiInput.y, true, true);
+        Run();
+    }
+
+    /** One more frame of the held button, now dragged by (dx, dy) from the press. */
+    void DragOn(float dx, float dy)
+    {
+        g_world.dx = dx;
+        g_world.dy = dy;
+        Pointer(gUiInput.x, gUiInput.y, true, false);
+        Run();
+    }
+
+    /** Releases the left button where the pointer is. */
+    void LetGo()
+    {
+        g_world.padHeld = false;
+        Pointer(gUiInput.x, gUiInput.y, false, false);
         Run();
     }
 
@@ -217,6 +248,34 @@
                 ToolBarClick(Tool(TRACK_TOOL_RIGHT));
             }
         }
+    }
+}
+
+/** MOVE, PAN and ZOOM stand from left to right at even distances, and neither they nor Home overlap one another. */
+TEST_F(TrackScreenTest, TheCameraBarStandsInOrderAndApart)
+{
+    const struct {
+        float width, height;
+    } kScreens[] = {{640, 480}, {1024, 768}, {1600, 900}};
+    for (const auto &s : kScreens) {
+        SCOPED_TRACE(s.width);
+        SetScreen(s.width, s.height);
+        TrackScreenBuild(FakeBank());
+        std::vector<ScreenBox> boxes;
+        for (int32_t id : {TRACK_TOOL_MOVE, TRACK_TOOL_PAN, TRACK_TOOL_ZOOM, TRACK_TOOL_HOME}) {
+            const UiGadget *g = Tool(id);
+            ASSERT_NE(g, nullptr) << id;
+            ScreenBox box;
+            g->ScreenRect(&box.left, &box.top, g->x, g->y, g->w, g->h);
+            box.right = box.left + g->w;
+            box.bottom = box.top + g->h;
+            EXPECT_FALSE(box.Empty()) << id;
+            for (const ScreenBox &other : boxes)
+                EXPECT_FALSE(box.Overlaps(other)) << id;
+            boxes.push_back(box);
+        }
+        EXPECT_LT(boxes[0].left, boxes[1].left);
+        EXPECT_NEAR(boxes[1].left - boxes[0].left, boxes[2].left - boxes[1].left, 0.1);
     }
 }
 
@@ -564,13 +623,7 @@
 TEST_F(TrackScreenTest, CameraPadSteersWhileHeldButWaitsForATrackDrag)
 {
     UiGadget *move = Tool(TRACK_TOOL_MOVE);
-    float x, y;
-    Centre(move, x, y);
-    g_world.padHeld = true;
-    g_world.dx = 60;
-    g_world.dy = 40;
-    Pointer(x, y, true, true);
-    Run();
+    PressAndDrag(move, 60, 40);
     EXPECT_EQ(g_world.steered, TRACK_TOOL_MOVE - TRACK_TOOL_MOVE);
     EXPECT_TRUE(g_world.hold);
     EXPECT_EQ(move->GetStateTexture(0), Texture(15, 11));
@@ -578,11 +631,61 @@
     // A flexible drag in the World keeps the pad still.
     g_world.dragActive = 1;
     g_world.steered = -1;
-    Pointer(x, y, true, false);
-    Run();
+    DragOn(60, 40);
     EXPECT_EQ(g_world.steered, -1);
     EXPECT_FALSE(g_world.hold);
     EXPECT_EQ(move->GetStateTexture(0), Texture(15, 0));
+}
+
+/** MOVE, PAN and ZOOM each steer in a way of their own, show where the drag goes, and rest once it ends. */
+TEST_F(TrackScreenTest, EachCameraPadSteersItsOwnWayUntilReleased)
+{
+    std::vector<int32_t> seen; // what the pads before this one steered as
+    for (int32_t id : {TRACK_TOOL_MOVE, TRACK_TOOL_PAN, TRACK_TOOL_ZOOM}) {
+        SCOPED_TRACE(id);
+        UiGadget *pad = Tool(id);
+        ASSERT_NE(pad, nullptr);
+        g_world.steered = -1;
+        Rest(pad, 0);
+        EXPECT_EQ(g_world.steered, -1) << "steers without a press";
+        const int32_t resting = pad->GetStateTexture(0);
+
+        PressAndDrag(pad, 0, -60);
+        const int32_t steered = g_world.steered;
+        EXPECT_NE(steered, -1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), steered), 0) << "steers as another pad";
+        seen.push_back(steered);
+        EXPECT_TRUE(g_world.hold);
+        const int32_t up = pad->GetStateTexture(0);
+        g_world.steered = -1;
+        DragOn(0, 60);
+        EXPECT_EQ(g_world.steered, steered);
+        EXPECT_NE(pad->GetStateTexture(0), up) << "up and down look alike";
+
+        g_world.steered = -1;
+        LetGo();
+        EXPECT_FALSE(g_world.hold);
+        EXPECT_EQ(pad->GetStateTexture(0), resting);
+        DragOn(0, 60); // the button is held, but its press did not begin on the interface
+        EXPECT_EQ(g_world.steered, -1);
+        EXPECT_FALSE(g_world.hold);
+        EXPECT_EQ(pad->GetStateTexture(0), resting);
+    }
+}
+
+/** Home frames the table once for a click; held and dragged like a pad it steers nothing. */
+TEST_F(TrackScreenTest, HomeFramesTheTableOnceAndSteersNothing)
+{
+    PressAndDrag(Tool(TRACK_TOOL_HOME), 60, 40);
+    EXPECT_EQ(g_world.steered, -1);
+    EXPECT_FALSE(g_world.hold);
+    LetGo();
+    Run();
+    EXPECT_EQ(g_world.homes, 1);
+    for (int i = 0; i < 5; i++)
+        Run();
+    EXPECT_EQ(g_world.homes, 1) << "resting on it frames the table again";
+    EXPECT_EQ(gTrackScreen.planView, 1u);
 }
 
 TEST_F(TrackScreenTest, PrintOpensTheMessageWindowWhichTakesTheFrameUntilOk)
@@ -613,6 +716,17 @@
             << c.texture;
     Rest(In(TRACK_WINDOW_STRAIGHTS, 0), 8);
     EXPECT_TRUE(g_world.calls.empty());
+    // Nor do the camera pads steer or Home frame the table under it.
+    float x, y;
+    Centre(Tool(TRACK_TOOL_MOVE), x, y);
+    g_world.padHeld = true;
+    Pointer(x, y, true, false);
+    Run();
+    EXPECT_EQ(g_world.steered, -1);
+    EXPECT_FALSE(g_world.hold);
+    g_world.padHeld = false;
+    Click(Tool(TRACK_TOOL_HOME));
+    EXPECT_EQ(g_world.homes, 0);
     Click(ok);
     EXPECT_EQ(TrackMessageIsOpen(), 0u);
     Run();
